With Mix turned down so far that the reverb and the early reflections are both muted, the basic processor still reports the full reverb tail length to the host, although only the dry signal is left. Report a tail of 0 seconds in that state, so that hosts do not keep processing or extend a render for a tail nobody hears. Otherwise the reported length should stay the inner processor's.

At present `getTailLengthSeconds` passes on whatever `reverb->getTailLengthSeconds()` returns and does not look at what Mix has done to the wet signal. The inner figure is probably worked out from pre-delay, early reflections and decay time, without regard to the mutes. It is probably even infinite while Freeze holds. A host that asks for the tail at Mix 0 is therefore told to wait for a reverb that cannot be heard.

The natural place for the answer is this front processor, because its own mix law, `applyMixLaw`, is what turns the whole wet signal off. I could compare the Mix value with the law's mute threshold, but that would repeat the threshold in a second place and trust that the inner processor still matches it. A program load probably resets the early reflections mute without the law running again, in which case Mix alone would give the wrong answer. I prefer to read `ids::reverbMute` and `ids::earlyReflectionsMute` from the inner processor through `getParameterValue`, since those values decide what is audible. A small helper, `isWetPathMuted`, keeps that question next to the other file-local functions.

Suppose the inner processor gives 2.5 seconds. With both mutes at 1, the present code returns 2.5, and the new code returns 0.0 without asking for the inner length. With the reverb mute at 1 but the early reflections mute at 0, both versions return 2.5, because early reflections can still sound. With both mutes at 0 the result is 2.5 as well. An infinite inner tail also becomes 0.0 while both mutes are set, which is right because a frozen reverb that is muted adds nothing to the output. The mutes are stored as 0 or 1, so a comparison with 0.5 separates them safely.

A low Mix that does not mute the wet signal keeps the full length. I do not want to shorten the tail according to the reverb level, because that needs a rule for when a quiet tail counts as silent, and a wrong guess would cut off audible sound. The engine probably picks up parameter changes with a short delay and smooths its gains, so a host that asks right after Mix reaches 0 may hear of no tail slightly before the fade is over. I accept that, since the answer describes the settled state. It still has to be checked that nothing on the dry path rings on by itself. The comment at the top of the file says that every other call goes to the inner processor, so it needs to name this exception.

A test should set Mix to 0 and expect exactly 0.0, then return Mix to 100 and expect the same value as the inner processor gives. Another case should clear only the early reflections mute on the inner processor while the reverb mute stays set, and expect the inner length again. That case pins down that both mutes count, and a Freeze case with both mutes set would cover the infinite length.

@@ -4,7 +4,8 @@
  * a Program change copies one stored set into the inner processor, and a Mix change turns the
  * percentage into dry and reverb levels and mutes through computeMixSettings and applyMixLaw.
  * Every other call goes to the inner processor, some after the base class has stored the value as
- * well. Each program load tells the processor listeners settingsChanged.
+ * well; only the tail length is answered here, as 0, while the reverb and the early reflections are
+ * both muted. Each program load tells the processor listeners settingsChanged.
  */
 #include "product/TamberlynBasicProcessor.h"
 
@@ -50,6 +51,15 @@
     return tamberlyn_basic_presets::hallPreset;
 }
 
+// True while neither the reverb nor the early reflections reach the output, so that only the dry
+// signal is left. Both mutes are read from the inner processor rather than derived from Mix: they
+// decide what is heard, also when something other than the mix law has set them.
+bool isWetPathMuted(TamberlynProcessor& processor)
+{
+    const auto isMuted = [&processor](int id) { return processor.getParameterValue(id) > 0.5f; };
+    return isMuted(ids::reverbMute) && isMuted(ids::earlyReflectionsMute);
+}
+
 std::unique_ptr<juce::XmlElement> parseProgram(const std::string& base64Text)
 {
     // 256 is only the starting capacity; the stream grows to hold every decoded byte. Text that is
@@ -207,6 +217,13 @@
 
 double TamberlynBasicProcessor::getTailLengthSeconds()
 {
+    // The dry signal ends with the input. The inner length, which may be infinite, would only make
+    // the host wait for a tail that is not heard.
+    if (isWetPathMuted(*reverb))
+        return 0.0;
+
+    // One audible wet path is enough for the full length: a low Mix makes the tail quieter, not
+    // shorter.
     return reverb->getTailLengthSeconds();
 }
 
